The in-process tests of the progress window hand most events straight to the view. Of the engine's own output lines, only the step and file-count lines go through the stand-in's line reading first. If percentages, "busy", outcomes, findings or the exit line were read wrongly, no row check in-process would show it. Please cover these lines as the engine writes them, including a mount point with a newline in its name, unknown or malformed events, and tool lines shown only when details are asked for. Each kind of step should also show its percentage in its bar.

The row checks in rowsFollowTheEvents call feed(*view, events), which turns short table entries into direct calls on the ProgressView. That is a good way to pin down how the window merges events into rows, but it starts one stage too late. In the running program the window receives whatever LineRouter makes of the engine's text, and a table entry such as "percent|80" never passes through that class.

The test for every kind of step does use a router, and there it feeds eventFiles lines and then reads the activity label. It says nothing about the bar, so a percentage line that is dropped on its way to the view goes unnoticed in it. The lines "@percent", "@busy", "@finding" and "@exit", and the ordinary report lines, deserve the same treatment as the file counts.

I considered replaying the existing table through the router as well. It does not fit cleanly: its entries carry targets that are already escaped and findings that are already put into words, whereas the engine's functions take the raw target and the figures. Converting one into the other would put a second, home-made version of the wire format into the test. A separate table built with the functions of LineProtocol.h keeps the format in the one place that owns it.

The new table therefore holds real lines, made by eventStep, eventPercent, eventBusy, stepLine, detailLine and eventFinding. The test gives them one by one to a LineRouter that writes to the window, and then reads the rows. Only the unknown and the malformed events are written out by hand, because no function of the engine produces them.

Both row tests need the same reading of the window: every "mount" label, every "activity" label and every bar through barState. I move that reading into a small Rows value filled by rowsOf, so that the old test and the new one compare the same things. The three comparisons in rowsFollowTheEvents stay as strict as they are; only the collecting of the texts moves.

The most telling example is a mount point with a newline in it. For the target "/mnt/a", newline, "b", eventStep gives a line that ends in /mnt/a\012b, and the row must show exactly that text. The outcome line carries the same escaped name, so the row has to end with "scrub done (no errors found)" and a bar at 100. With the present lines, the table simply hands the view a name that is already escaped, so a disagreement between the step line and the report line could not appear.

The finding for that same mount point goes one step further. An "@finding" line is parsed into unescaped fields, while ProgressView::finding expects the target escaped as stepBegins has it. If that escaping were forgotten, the finding would match no row, and the row would stay at its earlier words. One case uses /pool and goes on with a later step, to show that the finding outlasts it, and another uses the name with the newline.

For the words of a finding I compare with rowWords of the same disks::Finding instead of copying a sentence. What the new case pins down is that the fields survive the trip and reach the right row, not how the sentence is phrased. The phrasing belongs to JobFindings. The cost is that a mistake inside rowWords itself would not show here, and I accept that for a test of the window.

Unknown and malformed events also need a case. EngineLine documents both as Ignored, which matters when an engine and a stand-in of different versions meet. After a scrub at 40, the lines "@temperature 50", "@percent much" and "@step 2" must leave one row, the same words and a bar that still reads 40. A reader that took "much" for the number 0 would turn that 40 into 0 and fail the comparison.

Tool lines are the other side of the router. With details off, a line of four blanks followed by text is not meant to reach the view at all. One table case uses a tool line whose text reads like the outcome of /pool, and the row has to keep its bar at 40. This is the input most likely to do harm if the router passed too much on.

A second test uses a window that lists lines and runs once without details and once with them. For the tool line "    fstrim: 1 byte trimmed" followed by "/mnt/a: trim done (1 byte trimmed)", the list must hold only the second line in the first run and both in the second. I feed the tool line first, so once the outcome is listed alone, the tool line cannot still be on its way. QTRY_COMPARE leaves the window free to fill its list a moment later.

The exit line is checked in the table test itself rather than in one of its cases. Before it, exitCode() must be empty, whatever lines came earlier. After eventExit(ExitCode::StepFailed) it must give that code, and the rows are read only then, so every case also shows that the exit line disturbs no row.

In the test for every kind of step, I check the bar before the file counts arrive. A new step must read "busy", eventPercent(62) must make it "62", and eventBusy must return it to "busy", while the activity label still has the plain words. I choose the whole number 62 because the bar holds an integer, and I do not want this test to settle how a fraction is rounded. The file-count checks then follow unchanged.

All of this runs in-process and needs no click and no picture of the screen, so it adds little time and few ways to fail on a loaded machine. The router prints report lines to stdout as it does in the program, so some of them will appear among the test's own output, which is harmless. The expectations rest on the documented behaviour of LineRouter and ProgressView, and nothing in the program has to change for them.

@@ -25,6 +25,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace standin;
 namespace ExitCode = disks::ExitCode;
@@ -119,6 +121,33 @@
     return bar->maximum() == 100 ? QString::number(bar->value()) : QString("maximum %1").arg(bar->maximum());
 }
 
+// What the window's rows show, from the first row to the last.
+struct Rows {
+    QStringList mounts, activities, bars;
+};
+
+Rows rowsOf(const QWidget* window) {
+    Rows rows;
+    for (const QLabel* label : window->findChildren<QLabel*>("mount")) rows.mounts << label->text();
+    for (const QLabel* label : window->findChildren<QLabel*>("activity")) rows.activities << label->text();
+    for (const QProgressBar* bar : window->findChildren<QProgressBar*>("bar")) rows.bars << barState(bar);
+    return rows;
+}
+
+// The lines under the window's Details.
+QStringList linesOf(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+}
+
+// The engine's lines as a test table holds them.
+QStringList engineLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromStdString(line);
+    return texts;
+}
+
 }  // namespace
 
 class TestProgressWindow : public QObject {
@@ -130,7 +159,10 @@
     void everyStepTheEngineReportsHasItsWords();
     void rowsFollowTheEvents_data();
     void rowsFollowTheEvents();
+    void rowsFollowTheEnginesLines_data();
+    void rowsFollowTheEnginesLines();
     void windowListsLinesOnlyWhenAsked();
+    void toolLinesReachTheWindowOnlyWithDetails();
     void stopButtonAsksOnceAndWindowClosesAtTheEnd();
     void windowStaysWithTheOutcomeWhenSomethingIsWrong();
     void standinShowsItsWindowAndStopEndsTheJob();
@@ -195,7 +227,7 @@
 // the step traits), reaches the window through the stand-in's reading of the
 // line and is told in its own words: none falls back to its bare name, and
 // kinds that share a name are told alike. A step that defragments counts its
-// files in the same words.
+// files in the same words. Whatever the kind, the tool's percentage fills its bar.
 void TestProgressWindow::everyStepTheEngineReportsHasItsWords_data() {
     QTest::addColumn<int>("kind");
     for (const disks::StepTraits& traits : disks::kStepTraits)
@@ -215,6 +247,14 @@
     QVERIFY2(words != QString::fromUtf8(traits.name.data(), qsizetype(traits.name.size())), qPrintable(words));
     QCOMPARE(window->findChild<QLabel*>("step")->text(), "step 4 of 9: " + words);
     QCOMPARE(window->findChild<QLabel*>("filesystem")->text(), QString("/mnt/a b"));
+    QCOMPARE(window->findChild<QLabel*>("activity")->text(), words);
+    auto* bar = window->findChild<QProgressBar*>("bar");
+    QVERIFY(bar);
+    QCOMPARE(barState(bar), QString("busy"));
+    router.feed(QByteArray::fromStdString(disks::eventPercent(62)));
+    QCOMPARE(barState(bar), QString("62"));
+    router.feed(QByteArray::fromStdString(disks::eventBusy()));
+    QCOMPARE(barState(bar), QString("busy"));
     QCOMPARE(window->findChild<QLabel*>("activity")->text(), words);
     router.feed(QByteArray::fromStdString(disks::eventFiles(1, 1)));
     router.feed(QByteArray::fromStdString(disks::eventFiles(2, 7)));
@@ -291,13 +331,65 @@
     QWidget* window = windowOf(view.get());
     QVERIFY(window);
     feed(*view, events);
-    QStringList shownMounts, shownActivities, shownBars;
-    for (const QLabel* label : window->findChildren<QLabel*>("mount")) shownMounts << label->text();
-    for (const QLabel* label : window->findChildren<QLabel*>("activity")) shownActivities << label->text();
-    for (const QProgressBar* bar : window->findChildren<QProgressBar*>("bar")) shownBars << barState(bar);
-    QCOMPARE(shownMounts, mounts);
-    QCOMPARE(shownActivities, activities);
-    QCOMPARE(shownBars, bars);
+    const Rows shown = rowsOf(window);
+    QCOMPARE(shown.mounts, mounts);
+    QCOMPARE(shown.activities, activities);
+    QCOMPARE(shown.bars, bars);
+}
+
+// The same rows, from the engine's own lines as the stand-in reads them: what
+// the engine writes of a filesystem in its different lines meets in one row.
+void TestProgressWindow::rowsFollowTheEnginesLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("mounts");
+    QTest::addColumn<QStringList>("activities");
+    QTest::addColumn<QStringList>("bars");
+    const std::string newline = "/mnt/a\nb";
+    const std::string scrub = disks::eventStep(1, 2, "scrub", "/pool");
+    const auto damageOn = [](const std::string& target) {
+        return disks::Finding{disks::FindingKind::Damage, target, "1234-ABCD", "scrub", {{"count", "16"}}};
+    };
+    QTest::newRow("the tool's percentage, then none")
+        << engineLines({scrub, disks::eventPercent(30), disks::eventBusy()}) << QStringList{"/pool"}
+        << QStringList{"checking every block"} << QStringList{"busy"};
+    QTest::newRow("a mount point with a newline has one row for its step and its outcome")
+        << engineLines({disks::eventStep(1, 2, "scrub", newline), disks::eventPercent(30),
+                        disks::stepLine(newline, "scrub", disks::Outcome::Done, "no errors found")})
+        << QStringList{"/mnt/a\\012b"} << QStringList{"scrub done (no errors found)"} << QStringList{"100"};
+    QTest::newRow("a finding outlasts the later step of its filesystem")
+        << engineLines({scrub, disks::eventFinding(damageOn("/pool")),
+                        disks::eventStep(2, 2, "device stats", "/pool"), disks::eventPercent(50),
+                        disks::stepLine("/pool", "device stats", disks::Outcome::Done, "no errors recorded")})
+        << QStringList{"/pool"} << QStringList{rowWords(damageOn("/pool"))} << QStringList{"hidden"};
+    QTest::newRow("a finding reaches the row of a mount point with a newline")
+        << engineLines({disks::eventStep(1, 2, "scrub", newline), disks::eventFinding(damageOn(newline))})
+        << QStringList{"/mnt/a\\012b"} << QStringList{rowWords(damageOn(newline))} << QStringList{"hidden"};
+    QTest::newRow("unknown and malformed events leave the row alone")
+        << engineLines({scrub, disks::eventPercent(40), "@temperature 50", "@percent much", "@step 2"})
+        << QStringList{"/pool"} << QStringList{"checking every block"} << QStringList{"40"};
+    QTest::newRow("a tool's line that reads as an outcome leaves the row alone")
+        << engineLines({scrub, disks::eventPercent(40), disks::detailLine("/pool: scrub done (no errors found)")})
+        << QStringList{"/pool"} << QStringList{"checking every block"} << QStringList{"40"};
+}
+
+void TestProgressWindow::rowsFollowTheEnginesLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, mounts);
+    QFETCH(QStringList, activities);
+    QFETCH(QStringList, bars);
+    std::unique_ptr<ProgressView> view(module()->makeWindow(CheckTitle, false, [] {}));
+    QWidget* window = windowOf(view.get());
+    QVERIFY(window);
+    LineRouter router(false, view.get());
+    for (const QString& line : lines) router.feed(line.toUtf8());
+    QVERIFY(!router.exitCode().has_value());
+    // The exit line is the stand-in's to keep: it changes no row.
+    router.feed(QByteArray::fromStdString(disks::eventExit(ExitCode::StepFailed)));
+    QCOMPARE(router.exitCode().value_or(-1), ExitCode::StepFailed);
+    const Rows shown = rowsOf(window);
+    QCOMPARE(shown.mounts, mounts);
+    QCOMPARE(shown.activities, activities);
+    QCOMPARE(shown.bars, bars);
 }
 
 void TestProgressWindow::windowListsLinesOnlyWhenAsked() {
@@ -326,6 +418,27 @@
         QVERIFY(lines->isVisible());
         details->click();
         QVERIFY(!lines->isVisible());
+    }
+}
+
+// A window that lists lines still gets the tools' own only when details were asked for.
+void TestProgressWindow::toolLinesReachTheWindowOnlyWithDetails() {
+    const QString tool = "    fstrim: 1 byte trimmed";
+    const QString outcome = "/mnt/a: trim done (1 byte trimmed)";
+    for (bool details : {false, true}) {
+        std::unique_ptr<ProgressView> view(module()->makeWindow("Tidewick: optimising disks", true, [] {}));
+        QWidget* window = windowOf(view.get());
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>("lines");
+        QVERIFY(list);
+        LineRouter router(details, view.get());
+        router.feed(QByteArray::fromStdString(disks::eventStep(1, 1, "trim", "/mnt/a")));
+        // The tool's line goes first: once the outcome is listed, it would be too.
+        router.feed(tool.toUtf8());
+        router.feed(outcome.toUtf8());
+        const QStringList expected = details ? QStringList{tool, outcome} : QStringList{outcome};
+        QTRY_COMPARE(linesOf(list), expected);
+        QCOMPARE(rowsOf(window).activities, QStringList{"trim done (1 byte trimmed)"});
     }
 }
 
